The fuzz target spends needless work on each padded input. It builds about a mebibyte of filler lines from nothing, encodes them again for the UTF-16 marks, joins them with the payload and rewrites the whole file, although only the last filler line and the payload differ between two inputs with the same mark. Please make preparing a padded input cost about as much as its variable part once its mark has been used, and trim needless copies of the payload and the line lists. File contents, line counts and every existing check must stay as they are.

A padded input is chosen when the upper six bits of data[0] are zero and one hash in 256 matches, so it is not the common case. When it does come up, its preparation is far heavier than anything done for a small plain input. Padding fills the file up to kPieceSize - shift bytes, and kPieceSize is 1 << 20, so every such input handles roughly a mebibyte before ReadDataFile even starts.

The present padding function does that work from the beginning each time. It appends a fresh QByteArray of 'x' for every line, then passes the whole text to encodeAscii. For Mark::Utf16LE and Mark::Utf16BE, that function calls append twice for each character. The caller then concatenates the mark, the padding and a copy of the payload, and writeInput truncates the file and writes all of it again.

Almost none of this depends on the input. The mark is fixed by its two bits, and the lines are all 1000 'x' characters and an LF until the last one, whose length takes up the remainder. The shift comes from data[1], so it is at most 255 bytes. It can therefore only change where the end of the padding falls, and that always lies within the last, shorter line.

The numbers confirm this. Without a mark, the largest shift leaves 1048576 - 255 = 1048321 characters, which is 1047 whole lines of 1001 characters and 274 characters over. With shift 0 there are 529 characters over, still less than a line. For UTF-16 the whole-line count is 523 at both ends of the range, and for the UTF-8 mark it is again 1047. So one head per mark serves every shift.

I want to keep that head on disk as well as out of the building step. Caching the padding only in memory would save the construction and the encoding, but the concatenation and the full write would remain. If each mark has its own file whose head is written once, a later input only needs to cut the file back to the end of the head and write the last line and the payload there.

This needs four files instead of one padded.txt, because the heads differ in their mark and encoding. They are called padded0.txt to padded3.txt and live in the same temporary directory. Each is created only when its mark first appears in a padded input, so a run holds at most about four mebibytes there. That first input still pays for building and writing the head; the gain starts with the second one for the same mark.

Take Mark::None with data[1] equal to 16 and a payload of 40 bytes. Today chars is 1048560, the loop makes 1047 full lines and one of 512 'x' with an LF, padLines becomes 1048, and 1048600 bytes are written. With the kept head, headLines is 1047 and headSize is 1048047. The remaining 513 characters give the same last line, padLines is again 1048, and the write after the head is 553 bytes. The file on disk is byte for byte the same.

For Mark::Utf16BE with data[1] equal to 7 and the same payload size, shift is rounded down to 6. Today that gives 524284 characters, each costing two append calls, and 524 lines. The head then has 523 lines and 1047048 bytes, including the two bytes of the mark. The tail has 761 characters, which are 1522 bytes, and the payload again begins at byte 1048570, which is kPieceSize - 6.

The way the file is opened matters. In Qt, WriteOnly on its own truncates the file, which would throw the head away, so the tail has to be written with ReadWrite. resize to headSize drops the previous input's tail, so a short payload after a long one leaves no stale bytes behind. resize would also silently extend a file that had become too short, so I check f.size() against headSize first. Keeping Unbuffered means the bytes have been handed to the system before the reader opens the file.

I keep the loop that makes the lines for the tail, although with the present constants it runs only once. If someone changes kPadLineLength to something smaller than the range of the shift, the tail may hold several lines, and the loop then still counts and ends them correctly. The head is derived from kMaxShift in the same way, so the two parts cannot overlap. kMaxShift has to remain at least as large as what data[1] can give.

encodeAscii still runs for each padded UTF-16 tail, and for the head once per mark. Since the output size is known exactly, I allocate it filled with zero bytes and store only the ASCII bytes, at even offsets for little-endian and odd offsets for big-endian. That gives the same bytes as the paired append calls without a growth check per byte. The choice between one and two bytes per character is spelled out in several places, so it becomes one small helper.

Two smaller copies sit next to this. For every input, payload.toByteArray() makes a temporary only so that it can be joined to the mark; appending the view to the mark's bytes copies the payload once. After a padded read, bigLines.mid(padLines) builds a second list just to compare it with lines. std::equal over the two ranges compares the same strings and the same lengths without that list.

No check becomes weaker. The comparison still requires equal lengths, because I pass both end iterators, and the size check before it guarantees that the start position is valid. On a mismatch, reportDifference and the VEX_FUZZ_CHECK after it still receive the mid lists, so the printed report keeps its form; building the lists on that path is harmless because the run is about to abort. Reading the padded file and running checkLines over it still cost the full mebibyte, and they have to, since crossing the piece boundary is the purpose of the case.

The existing comparison is a good test of the new arrangement, because a damaged head or a leftover tail would probably show up as a different line list. The sequences worth replaying in one process are a long payload followed by a short one with the same mark, shifts of 0 and 255, and all four marks interleaved. For each of these, the bytes of the padded file should equal the mark, the padding for that shift and the payload, and padLines should be 1048 without a mark or with the UTF-8 one, and 524 for UTF-16.

@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 using namespace vex;
 using namespace vex::fuzz;
 
@@ -31,6 +34,8 @@
 // The size of the pieces the reader decodes one at a time.
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 constexpr qsizetype kPadLineLength = 1000;
+// The most bytes of the payload before the boundary: one byte of the input gives the number.
+constexpr qsizetype kMaxShift = 255;
 
 enum class Mark { None, Utf8, Utf16LE, Utf16BE };
 
@@ -61,19 +66,20 @@
     return {};
 }
 
+// How many bytes an ASCII character takes in the encoding the mark selects.
+qsizetype unitSize(Mark mark) {
+    return (mark == Mark::Utf16LE || mark == Mark::Utf16BE) ? 2 : 1;
+}
+
 // ASCII text in the encoding the mark selects.
 QByteArray encodeAscii(const QByteArray& ascii, Mark mark) {
-    if (mark != Mark::Utf16LE && mark != Mark::Utf16BE) {
+    if (unitSize(mark) == 1) {
         return ascii;
     }
-    QByteArray out;
-    out.reserve(ascii.size() * 2);
-    for (const char c : ascii) {
-        if (mark == Mark::Utf16LE) {
-            out.append(c).append('\0');
-        } else {
-            out.append('\0').append(c);
-        }
+    QByteArray out(ascii.size() * 2, '\0');
+    char* const lowBytes = out.data() + (mark == Mark::Utf16LE ? 0 : 1);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        lowBytes[2 * i] = ascii[i];
     }
     return out;
 }
@@ -164,22 +170,60 @@
     }
 }
 
-// The padding: whole lines of 'x' that end with LF, so that the payload begins at
-// kPieceSize - shift bytes from the start of the file (shift kept even for UTF-16).
-QByteArray padding(Mark mark, qsizetype shift, qsizetype& padLines) {
-    const qsizetype unit = (mark == Mark::Utf16LE || mark == Mark::Utf16BE) ? 2 : 1;
-    const qsizetype markSize = markBytes(mark).size();
-    qsizetype chars = (kPieceSize - shift - markSize) / unit;
+// How many characters of padding make the payload begin at kPieceSize - shift bytes from the
+// start of the file (shift kept even for UTF-16).
+qsizetype paddingChars(Mark mark, qsizetype shift) {
+    return (kPieceSize - shift - markBytes(mark).size()) / unitSize(mark);
+}
+
+// A padded file and its head: the mark and the full padding lines that every shift has in
+// common. The head is written once; each input replaces only what follows it.
+struct PaddedFile {
+    QString path;
+    qsizetype headLines = 0;
+    qsizetype headSize = 0;  // in bytes, with the mark
+};
+
+// The padded file of the mark, made with its head at the first call for that mark.
+const PaddedFile& paddedFile(Mark mark) {
+    static std::array<PaddedFile, 4> files;
+    PaddedFile& file = files[std::size_t(mark)];
+    if (file.path.isEmpty()) {
+        file.headLines = paddingChars(mark, kMaxShift) / (kPadLineLength + 1);
+        const QByteArray line = QByteArray(kPadLineLength, 'x').append('\n');
+        const QByteArray head =
+            markBytes(mark) + encodeAscii(line.repeated(file.headLines), mark);
+        file.headSize = head.size();
+        file.path = writeInput(QStringLiteral("padded%1.txt").arg(int(mark)), head);
+    }
+    return file;
+}
+
+// Writes the payload behind the mark and the padding, which is whole lines of 'x' that end
+// with LF; padLines gets their number. Answers the path of the file.
+QString writePaddedInput(Mark mark, qsizetype shift, QByteArrayView payload,
+                         qsizetype& padLines) {
+    const PaddedFile& file = paddedFile(mark);
+    qsizetype chars = paddingChars(mark, shift) - file.headLines * (kPadLineLength + 1);
     QByteArray ascii;
     ascii.reserve(chars);
-    padLines = 0;
+    padLines = file.headLines;
     while (chars > 0) {
         const qsizetype n = std::min(chars, kPadLineLength + 1);
         ascii.append(QByteArray(n - 1, 'x')).append('\n');
         ++padLines;
         chars -= n;
     }
-    return encodeAscii(ascii, mark);
+    QByteArray tail = encodeAscii(ascii, mark);
+    tail.append(payload);
+
+    // ReadWrite, because WriteOnly alone would truncate the head away.
+    QFile f(file.path);
+    VEX_FUZZ_CHECK(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    VEX_FUZZ_CHECK(f.size() >= file.headSize);
+    VEX_FUZZ_CHECK(f.resize(file.headSize) && f.seek(file.headSize));
+    VEX_FUZZ_CHECK(f.write(tail) == tail.size());
+    return file.path;
 }
 
 // Says where the lines of the padded file part from those of the plain one.
@@ -214,7 +258,8 @@
     const quint32 hash = fnv1a(payload);
     const bool padded = (data[0] & 0xFC) == 0 && (hash >> 8) % 256 == 0;
 
-    const QByteArray bytes = markBytes(mark) + payload.toByteArray();
+    QByteArray bytes = markBytes(mark);
+    bytes.append(payload);
     const QString path = writeInput(QStringLiteral("input.txt"), bytes);
     QStringList lines;
     VEX_FUZZ_CHECK(ReadDataFile(lines, path));
@@ -233,20 +278,19 @@
     }
 
     if (padded && !(mark == Mark::None && startsWithMark(payload))) {
-        const qsizetype unit = (mark == Mark::Utf16LE || mark == Mark::Utf16BE) ? 2 : 1;
         qsizetype shift = std::min<qsizetype>(data[1], payload.size());
-        shift -= shift % unit;
+        shift -= shift % unitSize(mark);
         qsizetype padLines = 0;
-        const QByteArray pad = padding(mark, shift, padLines);
-        const QString bigPath =
-            writeInput(QStringLiteral("padded.txt"), markBytes(mark) + pad + payload.toByteArray());
+        const QString bigPath = writePaddedInput(mark, shift, payload, padLines);
         QStringList bigLines;
         VEX_FUZZ_CHECK(ReadDataFile(bigLines, bigPath));
         checkLines(bigLines);
         VEX_FUZZ_CHECK(bigLines.size() >= padLines);
         // A file whose first reading gives one line is read once more as UTF-16; the padded
         // one never is, and its lines after the padding are those of that first reading.
-        if (bigLines.size() - padLines != 1 && bigLines.mid(padLines) != lines) {
+        if (bigLines.size() - padLines != 1 &&
+            !std::equal(bigLines.cbegin() + padLines, bigLines.cend(), lines.cbegin(),
+                        lines.cend())) {
             reportDifference(bigLines.mid(padLines), lines);
             VEX_FUZZ_CHECK(bigLines.mid(padLines) == lines);
         }
